The field arrival tests hand over each set of cards in a single order, and the card that should win often stands first or last. A rule that simply took the first or last card in the list could therefore pass several of them, although the landing spot should depend only on where the cards stand and what is left to buy. Please make the cases for the leftmost cluster, candidate preference, height ties, blocked spots and the fallback hold in several list orders. Also cover a height tie in which the winning card is neither first nor last. The game's behaviour stays as it is.

The arrival rule is stated in terms of place: the leftmost group of stations still worth buying, and a spot clear of the cards. Nothing in that description mentions the order of the station vector. The tests, however, give getSunflowerFieldArrivalPosition one fixed order per case, so they never state that the order is irrelevant.

The gap is real, because in several cases the expected card sits in a convenient position. In the preference test, d_left is listed before d_right, so in the "leftmost" case a faulty rule that takes the first candidate gives 100 + 220 + 72 = 392, which is exactly the expected x. The test passes although such a rule never compares x at all. If d_right comes first, the same faulty rule gives 1000 + 220 + 72 = 1292, and the expectation of 392 fails as it should.

The tie test has the opposite weakness. The two cards share x = 500 and their centres lie at 208 + 46 = 254 and 608 + 46 = 654. Their distances from 650 are 396 and 4, so the lower card wins and the expected y is 654. But that card is also the last in the list, so a comparison that lets the later card win on equal x passes without looking at the height. With the list reversed, that faulty comparison returns the card at 254 and the check catches it.

The order matters in practice because the real list comes from SunflowerStations::initSunflowerUpgradeStations, which takes the stations from the station table and adds the archivist view's stations after them. Somebody who rearranges that table has no reason to expect the bird to land elsewhere. I want the tests to protect that assumption.

I add a method to Fixture, arrivals(), that returns the result for three orders of the same stations: as listed, back to front, and with the first card moved to the end. Each result is keyed by a short name, so a failing check says which order broke. The existing arrive() keeps its signature and its behaviour, and arrivals() calls it on copies of the fixture. The lambdas in arrive() capture this, and each copy is alive while its own arrive() runs, so they read the levels and the locked set of that copy.

Reversal alone would leave one interesting arrangement out. The cluster test lists d_a, d_b, d_c, where d_a and d_b form the cluster and d_c is far to the right. In both that order and its reverse, the two cluster cards are neighbours in the list. Moving the first card to the end gives d_b, d_c, d_a, which puts the distant card between them. A grouping loop that stops at the first card outside the cluster would miss d_a or d_b there, while the expected spot is still x = 712 and y = 596.

I considered running every permutation with std::next_permutation. For the five cards of the fallback case that would mean 120 runs, and it would need an ordering for UpgradeStation or a vector of indices. Three named orders are easier to read in a failure message and already separate the faulty rules I can think of. I also considered making arrive() itself check the other orders silently, but then a call that looks like a plain query would contain assertions, and the calling test would not show what it verifies.

For the tie rule I want one more arrangement, because with two cards the winner is always at one end of the list. I add a third card at the same x with y = 1608, so its centre is at 1654 and its distance from 650 is 1004. The card at 654 stays the nearest, but it is now in the middle of the list both forwards and backwards, and it is also neither the highest nor the lowest card. The expected y is 654 again, so the pair and the trio can share one table.

The third card should not change the result through clustering. The existing pair already has centres 400 apart and still expects 654 rather than the mean of the two centres, so cards at that distance are not grouped. The new card's centre is 1000 below the winning one. The right-hand spot at x = 500 + 220 + 72 = 792 also stays clear, because all three cards end at x = 720.

In the blocked-spot and fallback tests, reordering mainly affects the obstacles. Today d_anchor is always listed first and the bought cards follow it. With the other orders the obstacles can precede the anchor, so the tests also show that a spot is checked against cards on both sides of the anchor in the list. The expected coordinates stay the same: "right free" still gives 1292 and 646, and the fallback still gives 1292 and 646.

There are a few edges in the helper. std::rotate with begin() + 1 needs at least one station, so the comment on arrivals() says so, and each case that uses it has one. With a single card the three orders are identical, and with two cards the rotation equals the reversal; that repeats a cheap call and does no harm. The standard algorithms require the algorithm header, which the test then includes itself.

No existing expectation is dropped: each of the converted checks still runs for the listed order, and the same values are required for the two other orders. The production function probably passes as it stands, since its rules are given by position and no two competing cards tie exactly on both x and distance. That still has to be confirmed by running the tests. If one fails, the order name in the message points to a dependence on the list that should be fixed in the arrival code, not in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -36,6 +37,17 @@
     f.worldHeight = h;
     return getSunflowerFieldArrivalPosition(stations, f);
   }
+
+  // The arrival for the stations in three orders, each named for the messages: the order
+  // of the list decides nothing. Needs at least one station.
+  std::map<std::string, std::optional<Vec2>> arrivals() const {
+    Fixture back = *this, turned = *this;
+    std::reverse(back.stations.begin(), back.stations.end());
+    std::rotate(turned.stations.begin(), turned.stations.begin() + 1, turned.stations.end());
+    return {{"as listed", arrive()},
+            {"back to front", back.arrive()},
+            {"first card last", turned.arrive()}};
+  }
 };
 
 UpgradeStation card(const char* id, double x, double y) { return {id, x, y, 220, 92}; }
@@ -44,10 +56,11 @@
   Fixture f;
   // a and b form the cluster (centres 100 apart vertically); c is far right.
   f.stations = {card("d_a", 400, 500), card("d_b", 420, 600), card("d_c", 1400, 600)};
-  const std::optional<Vec2> p = f.arrive();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->x, 640 + 72);         // right edge of the box (420 + 220) + 72
-  EXPECT_EQ(p->y, std::round(596));  // mean centre y of a and b: (546 + 646) / 2
+  for (const auto& [order, p] : f.arrivals()) {
+    ASSERT_TRUE(p) << order;
+    EXPECT_EQ(p->x, 640 + 72) << order;         // right edge of the box (420 + 220) + 72
+    EXPECT_EQ(p->y, std::round(596)) << order;  // mean centre y of a and b: (546 + 646) / 2
+  }
 }
 
 TEST(FieldArrival, PrefersUnlockedThenUnboughtCandidates) {
@@ -72,19 +85,32 @@
     f.maxima = {{"d_left", 3}, {"d_right", 3}};
     f.locked = c.locked;
     f.levels = c.levels;
-    const std::optional<Vec2> p = f.arrive();
-    ASSERT_TRUE(p) << c.name;
-    EXPECT_EQ(p->x, c.expectX) << c.name;
+    for (const auto& [order, p] : f.arrivals()) {
+      ASSERT_TRUE(p) << c.name << ", " << order;
+      EXPECT_EQ(p->x, c.expectX) << c.name << ", " << order;
+    }
   }
 }
 
 TEST(FieldArrival, AnchorTiesGoToTheCardNearestTheMiddleHeight) {
-  Fixture f;
-  // Same x; the lower one's centre (654) is nearer 650 than the upper one's (254).
-  f.stations = {card("d_up", 500, 208), card("d_down", 500, 608)};
-  const std::optional<Vec2> p = f.arrive();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->y, 654);
+  const struct {
+    const char* name;
+    std::vector<UpgradeStation> stations;  // all at the same x
+  } cases[] = {
+      // The lower one's centre (654) is nearer 650 than the upper one's (254).
+      {"two cards", {card("d_up", 500, 208), card("d_down", 500, 608)}},
+      // One more far below (centre 1654): the nearest is neither first nor last in the list.
+      {"three cards",
+       {card("d_up", 500, 208), card("d_down", 500, 608), card("d_low", 500, 1608)}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.stations = c.stations;
+    for (const auto& [order, p] : f.arrivals()) {
+      ASSERT_TRUE(p) << c.name << ", " << order;
+      EXPECT_EQ(p->y, 654) << c.name << ", " << order;
+    }
+  }
 }
 
 TEST(FieldArrival, TriesRightLeftBelowAboveAtGrowingOffsetsAndClamps) {
@@ -115,10 +141,11 @@
       f.stations.push_back(s);
       f.levels[s.id] = 1;  // bought: no candidate, still an obstacle
     }
-    const std::optional<Vec2> p = f.arrive();
-    ASSERT_TRUE(p) << c.name;
-    EXPECT_EQ(p->x, c.expect.x) << c.name;
-    EXPECT_EQ(p->y, c.expect.y) << c.name;
+    for (const auto& [order, p] : f.arrivals()) {
+      ASSERT_TRUE(p) << c.name << ", " << order;
+      EXPECT_EQ(p->x, c.expect.x) << c.name << ", " << order;
+      EXPECT_EQ(p->y, c.expect.y) << c.name << ", " << order;
+    }
   }
 }
 
@@ -131,10 +158,11 @@
                 {"d_big_d", 980, 712, 260, 1288},
                 {"d_big_u", 980, 0, 260, 580}};
   for (const char* id : {"d_big_r", "d_big_l", "d_big_d", "d_big_u"}) f.levels[id] = 1;
-  const std::optional<Vec2> p = f.arrive();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->x, 1000 + 220 + 72);
-  EXPECT_EQ(p->y, 646);
+  for (const auto& [order, p] : f.arrivals()) {
+    ASSERT_TRUE(p) << order;
+    EXPECT_EQ(p->x, 1000 + 220 + 72) << order;
+    EXPECT_EQ(p->y, 646) << order;
+  }
 }
 
 TEST(FieldArrival, NoSpecialPositionWhenNothingIsLeftToBuy) {
